The devhost tests never hand over the spare frame slot, and the test's stand-in for proxy_cam answers 0 to a WM_HOST_GROW_SPARE request. So the two-slot hand-over of frames runs without a check in this process. Please let a test start devhost with a spare block and read frames the way a two-slot reader does. Cover a frame arriving while another is still taken, both slots taken, the notify signal for a sleeping reader, a large frame growing the spare block, a refused growth, and extra data requested while the block's own frame is held. The existing tests must keep running without a spare.

The fixture builds the whole channel by hand in `Start`: the socketpairs, the shared block, the write mutex and the two events, and then it copies descriptors into `DevhostFds`. The last descriptor it sets is `fds.freed`. `DevhostFds` also has a `spare` member whose default is -1, so devhost starts in each of these tests without the second frame slot. A real devhost receives that slot as a fixed descriptor, which means the tests cover only the fallback arrangement.

The answering side has the same gap. `AnswerEvents` handles WM_HOST_GROW_SHARED and WM_HOST_STATUS, and any other message leaves `reply.result` at its initial 0. Take a request for a 2 MiB frame in the spare slot, with the value 2097216, which is 2097152 bytes of frame plus the 64-byte `SpareHeader`. The present lines answer 0 and record nothing, so devhost would see a refusal. With the new branch the value is recorded, the spare block is resized to 2097216 bytes, its `capacity` is set to the same number, and the answer is 1.

I make the spare block an option of `Start` and do not switch it on everywhere. The existing tests rely on the one-slot arrangement, where a single payload area and a plain wait on `notify` are enough. Both arrangements are legitimate, because a devhost without the spare descriptor uses the one slot only. The new parameter therefore defaults to false, and `StartWithDriver` keeps its line as it is.

The new tests share one starting sequence, so I put it in `StartSpareStream`. It starts the test driver with the spare block, connects, sets the frame size to 1000 bytes and starts receiving. The spare block begins at `kConnectBlockSize`, which is 1 MiB. That is ample for the small frames, while a 2 MiB frame cannot fit without a growth request.

The reader needs more than a second copy of a one-slot take. With a spare block, the writer signals `notify` only while the reader has announced that it sleeps. A reader that simply waited on the event could wait for ever beside a full slot. `TakeSlot` therefore announces itself, looks at the slots once more, and waits only if that look finds nothing. It withdraws the announcement before it returns or looks again.

A signal can be left over from a frame that the reader has already found by looking. `TakeSlot` treats any wake-up as a reason to look again, so a stale signal costs one extra pass and does not produce a false failure. I let it wait for the full `timeoutMs` and do not poll in short steps, because short steps would hide a lost signal: the frame would still turn up at the next step and the test would pass.

For the choice of slot I call `ChooseSlotToRead` and do not write a rule of my own in the test. That function is the shared reader's rule, including the order of two full slots, and a private copy could drift from it. `LookForFrame` also expects that no slot is reported as full with a frame that does not fit, since devhost should never publish one.

The sizes passed to `ChooseSlotToRead` need some care. `SharedMemory` is not thread-safe, and the `peer` thread resizes the blocks while it answers grow requests. `AnswerEvents` already holds `eventsLock` for that work, so `LookForFrame` takes the same lock while it reads both sizes. It does so inside the write mutex, and `AnswerEvents` never asks for the write mutex, so the two locks cannot deadlock each other.

Taking a frame and freeing its slot are separate steps here, because most of the new behaviour happens while a frame is held. I do not want to assume which slot devhost fills first. The first test therefore accepts either one and requires the second frame to be in slot `1 - first`. If the first frame is in slot 0, the next must be in slot 1, and the other way round. For tests that need the block's own slot held, `HoldOwnSlot` takes a second frame when the first one came through the spare, and then frees the spare.

With both slots taken, the writer has nowhere to go. The test waits until `writersSleeping` shows a waiting writer, and then looks for a frame for 300 ms and expects none. The writer makes ten attempts with waits of up to 10 ms for a slot, so those 300 ms should also include its last look, the one where it may reclaim a full slot. Both slots must still be Taken, with a length of 1000 and an intact pattern. Once the second slot is freed, a later frame must arrive in it while the first keeps its driver sequence number.

The signalling rule gets its own test. Nobody announces a sleeping reader at first, so both slots fill and `notify.Consume()` must return false. After that the test announces a sleeper and frees one slot, and the next frame must set the event within 5 seconds. Freeing a slot matters here, because the check then does not depend on the writer overwriting a full one.

The growth test holds the block's own slot and raises the size to 2 MiB, so each further frame has to go through the spare. Small frames may still come first because the driver reads its settings at intervals, and the loop frees them until the large one arrives. I check that the last request is at least the frame plus `kSpareHeaderSize`, and do not demand an exact value, since a writer that rounds its request up would still be right. The refused case answers 0, returns to 1000-byte frames and expects three of them through the spare. That would fail if a refusal left the slot stuck in the Writing state.

The last case is a request for the video parameters while the reader still holds the block's own frame. The test keeps the write mutex around the command, as proxy_cam does, and releases it before any check that could end the test. With a held frame of 1000 bytes, the 500 bytes of extra data must start at offset 2696 or later, because the header takes 1696 bytes. Data written at the start of the payload area, offset 1696, would overwrite the frame, so the test also checks the held frame's stamp and pattern afterwards.

These checks follow the hand-over rules that the channel defines, and I expect devhost to meet them without any change to its own code. What still has to be confirmed is that the test target links the shared channel helpers, which is probable because devhost's own writer depends on the same set. I also include `<chrono>` directly, since the new `WaitUntil` helper uses its clock.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -33,8 +34,8 @@
   }
 
   // Makes the channel and starts devhost's loop on a thread; growAnswer is proxy_cam's answer to
-  // grow requests (1 grows the block).
-  void Start(const std::string& plugin, int growAnswer = 1) {
+  // grow requests (1 grows the block asked for). withSpare also hands over the spare frame slot.
+  void Start(const std::string& plugin, int growAnswer = 1, bool withSpare = false) {
     SeqPacket devCommands, devEvents;
     ASSERT_TRUE(SeqPacket::Pair(&commands, &devCommands));
     ASSERT_TRUE(SeqPacket::Pair(&events, &devEvents));
@@ -44,6 +45,10 @@
     ASSERT_TRUE(mutex.Create("test_MUTEX"));
     ASSERT_TRUE(notify.Create());
     ASSERT_TRUE(freed.Create());
+    if (withSpare) {
+      ASSERT_TRUE(spare.Create("test_SPARE", kConnectBlockSize, kMaxSpareSize));
+      SpareSlot()->capacity = kConnectBlockSize;
+    }
     DevhostFds fds;
     fds.commands = devCommands.TakeFd().Release();
     fds.events = devEvents.TakeFd().Release();
@@ -51,6 +56,7 @@
     fds.mutex = ::dup(mutex.Fd());
     fds.notify = ::dup(notify.Fd());
     fds.freed = ::dup(freed.Fd());
+    if (withSpare) fds.spare = ::dup(spare.Fd());
     std::string window = "WindowName=\"KORVEL_PROCESS1_CAMERA1\"";
     std::string file = "PluginFile=\"" + plugin + "\"";
     const char* argv[] = {"devhost", window.c_str(), file.c_str()};
@@ -62,6 +68,13 @@
     EXPECT_EQ(ready.sequence, kReadySequence);
   }
   void StartWithDriver(int growAnswer = 1) { Start(host::BinFolder() + "frame_test_cam.so", growAnswer); }
+  // The driver with both frame slots, already sending frames of 1000 bytes.
+  void StartSpareStream(int growAnswer = 1) {
+    Start(host::BinFolder() + "frame_test_cam.so", growAnswer, /*withSpare=*/true);
+    Connect();
+    Control("size", 1000);
+    ASSERT_EQ(Send(HOSTCMD_START_RECEIVE).answer, 1);
+  }
 
   void TearDown() override {
     if (loop.joinable()) {
@@ -89,6 +102,13 @@
             HeaderOf(block)->capacity = static_cast<uint32_t>(request.value);
             reply.result = 1;
           }
+        } else if (request.message == WM_HOST_GROW_SPARE) {
+          spareGrowRequests.push_back(request.value);
+          // The spare slot is the writer's while it asks, so no reader is in its frame.
+          if (growAnswer && spare.Resize(static_cast<size_t>(request.value))) {
+            SpareSlot()->capacity = static_cast<uint32_t>(request.value);
+            reply.result = 1;
+          }
         } else if (request.message == WM_HOST_STATUS) {
           statuses.push_back(request.value);
         }
@@ -139,10 +159,71 @@
     return true;
   }
 
+  // The two slots by number, as ChooseSlotToRead names them: 0 the block's own, 1 the spare.
+  SpareHeader* SpareSlot() { return reinterpret_cast<SpareHeader*>(spare.Data()); }
+  _tagSharedFrameHeader& SlotFrame(int slot) { return slot == 0 ? HeaderOf(block)->frame : SpareSlot()->frame; }
+  const uint8_t* SlotData(int slot) {
+    return slot == 0 ? block.Data() + kHeaderSize : spare.Data() + kSpareHeaderSize;
+  }
+  uint32_t SlotSequence(int slot) { return slot == 0 ? SpareSlot()->blockSequence : SpareSlot()->spareSequence; }
+  FrameStamp StampIn(int slot) {
+    FrameStamp stamp;
+    std::memcpy(&stamp, SlotData(slot), sizeof stamp);
+    return stamp;
+  }
+
+  // One look at both slots: the slot of the next frame, now Taken, or -1 when none is full.
+  int LookForFrame() {
+    if (!platform::Holds(mutex.Lock(3000))) return -1;
+    ReadChoice choice;
+    {
+      std::lock_guard<std::mutex> g(eventsLock);  // a grow request changes the sizes
+      choice = ChooseSlotToRead(HeaderOf(block)->frame, block.Size(), SpareSlot(), spare.Size());
+    }
+    EXPECT_FALSE(choice.free[0] || choice.free[1]);
+    if (choice.slot >= 0) SetSlotState(SlotFrame(choice.slot), kSlotTaken);
+    mutex.Unlock();
+    return choice.slot;
+  }
+  // Takes the next frame as a two-slot reader does and keeps its slot until FreeSlot; -1 when no
+  // signal came in time. A signal left from a frame already taken only makes it look again.
+  int TakeSlot(uint32_t timeoutMs = 5000) {
+    while (true) {
+      AnnounceSleeper(&SpareSlot()->readerSleeping, true);
+      const int slot = LookForFrame();
+      const bool woken = slot < 0 && notify.Wait(timeoutMs);
+      AnnounceSleeper(&SpareSlot()->readerSleeping, false);
+      if (!woken) return slot;
+    }
+  }
+  void FreeSlot(int slot) {
+    SetSlotState(SlotFrame(slot), kSlotFree);
+    if (HasSleeper(&SpareSlot()->writersSleeping)) freed.Signal();
+  }
+  // Leaves the block's own slot Taken and the spare one to the writer.
+  bool HoldOwnSlot() {
+    int slot = TakeSlot();
+    if (slot == 1) {
+      slot = TakeSlot();
+      FreeSlot(1);
+    }
+    return slot == 0;
+  }
+  template <class Pred>
+  static bool WaitUntil(Pred pred, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   host::HostFolder folder;
   std::string control;
   SeqPacket commands, events;
   platform::SharedMemory block;
+  platform::SharedMemory spare;  // open only when Start was given withSpare
   platform::ProcessMutex mutex;
   platform::EventFd notify;
   platform::EventFd freed;
@@ -153,6 +234,10 @@
     std::lock_guard<std::mutex> g(eventsLock);
     return growRequests;
   }
+  std::vector<int32_t> SpareGrows() {
+    std::lock_guard<std::mutex> g(eventsLock);
+    return spareGrowRequests;
+  }
   bool WaitForGrow(int timeoutMs) {
     std::unique_lock<std::mutex> g(eventsLock);
     return eventsSeen.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return !growRequests.empty(); });
@@ -166,6 +251,7 @@
   std::mutex eventsLock;
   std::condition_variable eventsSeen;
   std::vector<int32_t> growRequests;
+  std::vector<int32_t> spareGrowRequests;
   std::vector<int32_t> statuses;
 };
 
@@ -357,4 +443,95 @@
   EXPECT_NE(HeaderOf(block)->frame.busy, kSlotFull);
 }
 
+TEST_F(DevhostInProcess, WhileAFrameIsTakenTheNextOneGoesToTheOtherSlot) {
+  StartSpareStream();
+  const int first = TakeSlot();
+  ASSERT_GE(first, 0);
+  const uint32_t held = StampIn(first).sequence;
+  const int second = TakeSlot();
+  ASSERT_EQ(second, 1 - first);
+  const uint32_t next = StampIn(second).sequence;
+  EXPECT_TRUE(SequenceBefore(held, next));
+  EXPECT_TRUE(SequenceBefore(SlotSequence(first), SlotSequence(second)));
+
+  // Both taken: the writer waits for a slot, and even its last attempt touches neither.
+  EXPECT_TRUE(WaitUntil([&] { return HasSleeper(&SpareSlot()->writersSleeping); }, 5000));
+  EXPECT_EQ(TakeSlot(300), -1);
+  for (int slot : {first, second}) {
+    EXPECT_EQ(SlotState(SlotFrame(slot)), kSlotTaken);
+    EXPECT_EQ(SlotFrame(slot).length, 1000);
+    EXPECT_TRUE(FramePatternIntact(SlotData(slot), 1000));
+  }
+  EXPECT_EQ(StampIn(second).sequence, next);
+
+  FreeSlot(second);
+  ASSERT_EQ(TakeSlot(), second);
+  EXPECT_TRUE(SequenceBefore(next, StampIn(second).sequence));
+  EXPECT_EQ(StampIn(first).sequence, held);
+}
+
+TEST_F(DevhostInProcess, WithASpareSlotAFrameSignalsOnlyASleepingReader) {
+  StartSpareStream();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return SlotState(SlotFrame(0)) == kSlotFull && SlotState(SlotFrame(1)) == kSlotFull; }, 5000));
+  EXPECT_FALSE(notify.Consume());
+  AnnounceSleeper(&SpareSlot()->readerSleeping, true);
+  const int slot = LookForFrame();
+  ASSERT_GE(slot, 0);
+  FreeSlot(slot);  // room for the frame that has to signal
+  EXPECT_TRUE(notify.Wait(5000));
+  AnnounceSleeper(&SpareSlot()->readerSleeping, false);
+}
+
+TEST_F(DevhostInProcess, ALargeFrameGrowsTheSpareBlockWhileTheOwnSlotIsTaken) {
+  StartSpareStream();
+  ASSERT_TRUE(HoldOwnSlot());
+  const uint32_t held = StampIn(0).sequence;
+  Control("size", 2 << 20);
+  ASSERT_EQ(TakeSlot(), 1);
+  while (SlotFrame(1).length != (2 << 20)) {
+    FreeSlot(1);
+    ASSERT_EQ(TakeSlot(), 1);
+  }
+  EXPECT_TRUE(FramePatternIntact(SlotData(1), 2 << 20));
+  ASSERT_FALSE(SpareGrows().empty());
+  EXPECT_GE(SpareGrows().back(), (2 << 20) + static_cast<int32_t>(kSpareHeaderSize));
+  EXPECT_EQ(StampIn(0).sequence, held);
+  EXPECT_TRUE(FramePatternIntact(SlotData(0), 1000));
+}
+
+TEST_F(DevhostInProcess, ARefusedSpareGrowthLeavesTheSlotUsable) {
+  StartSpareStream(/*growAnswer=*/0);
+  ASSERT_TRUE(HoldOwnSlot());
+  Control("size", 2 << 20);
+  ASSERT_TRUE(WaitUntil([&] { return !SpareGrows().empty(); }, 20000));
+  Control("size", 1000);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(TakeSlot(), 1);
+    EXPECT_EQ(SlotFrame(1).length, 1000);
+    EXPECT_TRUE(FramePatternIntact(SlotData(1), 1000));
+    FreeSlot(1);
+  }
+}
+
+TEST_F(DevhostInProcess, ExtraDataGoesPastTheFrameTheReaderStillHolds) {
+  StartSpareStream();
+  ASSERT_TRUE(HoldOwnSlot());
+  const uint32_t held = StampIn(0).sequence;
+  const int extra = 500;
+  Control("extra", extra);
+  ASSERT_TRUE(platform::Holds(mutex.Lock(3000)));  // proxy_cam holds it around this command
+  const CommandReply r = Send(HOSTCMD_GET_VIDEO_PARAMS);
+  mutex.Unlock();
+  ASSERT_EQ(r.answer, 1);
+  const SharedVideoParams& v = HeaderOf(block)->video;
+  EXPECT_GE(v.extraDataOffset, kHeaderSize + 1000u);
+  ASSERT_EQ(ExtraDataLengthIn(v, HeaderOf(block)->capacity), extra);
+  const uint8_t* p = block.Data() + v.extraDataOffset;
+  EXPECT_EQ(p[0], 1);
+  EXPECT_EQ(p[extra - 1], static_cast<uint8_t>((extra - 1) * 7 + 1));
+  EXPECT_EQ(StampIn(0).sequence, held);
+  EXPECT_TRUE(FramePatternIntact(SlotData(0), 1000));
+}
+
 }  // namespace
